The first-frame benchmark measures one file only, 1,000 frames of 512 x 512, so it cannot show whether a longer file or larger frames delay the first frame. Changing the size means editing constants and the fixture script, then deleting the old file by hand, because whatever lies at the path is reused, even if half-written.

Let the command line name one or more sizes as FRAMESxSIDE, compare several at the end, and refuse malformed or oversized ones. Without arguments, keep measuring 1000x512. Fixtures must match their size and be complete. Say when the document treats a file as a large dataset.

The benchmark exists to show that the first frame of a multi-frame file appears quickly while the rest is decoded behind it. The present lines answer that for a single size: kFrames is 1000, kSide is 512, and kPath names one file. The interesting property is that the first-frame time should hardly depend on the number of frames, and one size cannot show that. I want the same measurement for any size, and several sizes set against each other in one run.

The constants look adjustable, but they are not. kFrames goes to the fixture script as an argument, while the script writes 512 out for the rows, the columns and the coordinate grid. The comment above the constants admits this, and it also admits that a file already at kPath is reused whatever its frame count. So a change of size needs two edits in the source and one manual deletion.

Forgetting a step has different effects depending on which constant changes. Suppose kFrames becomes 2000 while the old frames1000.dcm is still there. QFileInfo::exists is true, the script does not run, dcm2pnm completes its five runs, and then the child finds 1,000 frames instead of 2,000 and returns 3. The user reads only "the document road failed", which does not point at a stale file.

The other case is worse because it is silent. Suppose kSide becomes 256 and nothing else changes. The frame count still matches, so every road succeeds, but framesKb is computed as 128,000 kB while the file really decodes to 512,000 kB. A peak rise of 512,000 kB would then print as 4.00x instead of 1.00x, and the memory goal would be reported as missed for no reason.

I therefore put the frame count and the side into one small struct, Shape, and derive everything else from it: the decoded size, the file name, and the text that the command line and the child processes use. The script receives the side as a third argument. With 2000x512 the file is frames2000x512.dcm, the pixel data is 1,048,576,000 bytes, the heading shows 1000 MB, and the memory goal becomes a rise of at most 1,228,800 kB. No number has to be kept in step by hand.

One alternative is to keep a single path and check the existing file's dimensions before reuse, rebuilding it on a mismatch. That would need a reader for the header in the parent, and two sizes measured alternately would rebuild a large file each time. With the size in the name, the existence test is sufficient and the fixtures of several sizes can lie beside each other. The cost is disk space in /tmp, which the header comment mentions.

The existence test is only sufficient if a file at that name is complete. At present the script saves directly to the final path, so a script stopped in the middle of its write, by the 600000 ms limit for example, can leave a truncated file that the next run accepts. Saving to a name ending in .part and then calling os.replace closes that gap, because the final name appears only after save_as has returned. A leftover .part file is simply overwritten by the next attempt.

The measurement itself keeps its structure. What main does today for its one file becomes Measure, which takes a shape, and main calls it once per shape. Each shape warms the page cache immediately before its own roads, which matters when several large files are named, because an earlier file may have pushed a later one out of memory. The child processes receive the shape as their second argument, and the path is built before the timer starts, so it adds nothing to the first-frame figure.

Parsing needs some care, since the numbers come from a user. The sscanf format takes at most six digits for each number, so neither can overflow an int, and a trailing %c detects text after the side. Zero and negative values are refused. The upper limit comes from the fixture format: an uncompressed Pixel Data element states its length in 32 bits. At a side of 512 this allows 8191 frames, which is 4,294,443,008 bytes, and refuses 8192 frames, which is exactly 4 GiB.

The present main ignores arguments other than the two child options. With sizes on the command line, ignoring a typing error would start a long run of the wrong thing, so an argument that is no valid shape prints the usage and ends with status 2. Status 1 keeps its meaning of a road that could not run, and a missed goal still ends with 0, as the comment beside the goals says. All arguments are checked before the first fixture is built.

Size also affects how the document opens a file. MCImageSet decodes a file whole when its frames and their display copies are smaller than s_nDecodeBehindBytes, which is 16 MB by default, so a very small shape runs the same way on both roads. I leave that limit alone in the child that decodes behind, because setting it to zero would measure something the program does not do. The header comment states it instead.

At the other end, the image set has an m_bLargeDataset flag, and a large file is probably decoded on demand there, in which case the time for every frame and the peak rise may mean something different. How exactly the flag is set for a single file still has to be checked, so I do not refuse such a shape. The child reports the flag as a fifth number, Ours passes it on, and the report prints one extra line when either road saw it. This applies to the default file too, if the document ever flags it.

When more than one shape is named, a table follows the separate reports: one line per shape with dcm2pnm's time, the first-frame time, the ratio between them, the first-frame time relative to the first shape named, the time for every frame, and the rise relative to the decoded frames. Running 250x512 and 4000x512 together makes the fourth of those figures the direct answer to the question, as it should stay near 1 although the file is sixteen times as long. A failing shape stops the run with status 1, and the reports already printed remain.

A run without arguments uses Shape's defaults, 1000 and 512, and prints the same report lines as now, without a table. It does build its fixture once more, because the file is now called frames1000x512.dcm and the old frames1000.dcm is no longer read. A check of this change should pin down the refused arguments, such as 1000, 0x512, 1000x512x and 8192x512, each giving status 2 without a fixture being written. It should also confirm that two shapes leave two files whose frame count and rows agree with their names.

@@ -1,4 +1,4 @@
-// A 1,000-frame 512 x 512 16-bit file opened in the document until its first
+// A 16-bit multi-frame file opened in the document until its first
 // frame's display bitmap is built, and until every frame is decoded, beside
 // dcm2pnm writing frame 1 of the same file, in the same run with a warm page
 // cache. Each road runs in a child process of its own so that its peak
@@ -6,6 +6,14 @@
 // is its alone; dcm2pnm's is its whole process's (ru_maxrss). Goals: the first
 // frame within 5 times dcm2pnm's time; the peak rise within 1.2 times the
 // decoded frames. The whole decoding the document did before is timed beside.
+//
+//     bench_document_firstframe [FRAMESxSIDE ...]
+//
+// Each argument names a file by its frame count and the side of its square
+// frames; without one it is 1000x512. After several, a table sets their times
+// side by side, since a longer file should not delay its first frame. The files
+// stay in /tmp for the next run. A file small enough to fall below
+// MCImageSet::s_nDecodeBehindBytes is decoded whole on both roads.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,19 +33,39 @@
 
 namespace {
 
-const QString kPath = QStringLiteral("/tmp/vl_bench_document_firstframe/frames1000.dcm");
-// kFrames is passed to the fixture script, but 512 is written out inside it, so a new kSide must
-// be changed there too. A file already at kPath is reused whatever its frame count, so it has to
-// be deleted by hand after such a change.
-constexpr int kFrames = 1000, kSide = 512, kRuns = 5;
+const QString kFolder = QStringLiteral("/tmp/vl_bench_document_firstframe/");
+constexpr int kRuns = 5;
+
+// What one file holds: square 16-bit frames, side x side pixels each.
+struct Shape {
+    int frames = 1000, side = 512;
+
+    double DecodedKb() const { return double(frames) * side * side * 2 / 1024.0; }
+    // As the command line gives it; the child roads get it in the same form.
+    std::string Text() const { return std::to_string(frames) + 'x' + std::to_string(side); }
+    // Both numbers are in the name, so a file left by an earlier run is reused for its own shape
+    // only.
+    QString Path() const { return kFolder + QStringLiteral("frames%1x%2.dcm").arg(frames).arg(side); }
+};
+
+// Reads FRAMESxSIDE; false for any other text, for numbers below 1 and for more pixel data than
+// the 32-bit length of an uncompressed Pixel Data element can state.
+bool ParseShape(const char* text, Shape& shape)
+{
+    // Six digits at most keep both numbers within an int. A third item means text after the side.
+    char rest = 0;
+    if (std::sscanf(text, "%6dx%6d%c", &shape.frames, &shape.side, &rest) != 2) return false;
+    return shape.frames > 0 && shape.side > 0 && shape.DecodedKb() * 1024.0 <= 4294967294.0;
+}
 
 // A pixel of frame k is (7x + 3y + 11k) mod 4096, so neighbouring frames differ. The pixel data is
-// uncompressed: 1000 x 512 x 512 x 2 = 524,288,000 bytes.
+// uncompressed: 1000 x 512 x 512 x 2 = 524,288,000 bytes for the default shape. The file gets its
+// name only once it is written whole, so a script stopped half-way leaves nothing to be reused.
 const char* const kMake = R"(
 import os, sys, numpy as np, pydicom
 from pydicom.dataset import Dataset, FileMetaDataset
 from pydicom.uid import ExplicitVRLittleEndian, generate_uid
-path, n = sys.argv[1], int(sys.argv[2])
+path, n, side = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 os.makedirs(os.path.dirname(path), exist_ok=True)
 ds = Dataset(); ds.file_meta = FileMetaDataset()
 ds.file_meta.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.7.3'
@@ -47,12 +75,13 @@
 ds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID
 ds.Modality = 'OT'; ds.PatientName = 'Bench^Frames'; ds.PatientID = '76'
 ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'
-ds.Rows = ds.Columns = 512; ds.BitsAllocated = ds.BitsStored = 16; ds.HighBit = 15
+ds.Rows = ds.Columns = side; ds.BitsAllocated = ds.BitsStored = 16; ds.HighBit = 15
 ds.PixelRepresentation = 0; ds.NumberOfFrames = n
-y, x = np.mgrid[0:512, 0:512]
+y, x = np.mgrid[0:side, 0:side]
 frames = [((x * 7 + y * 3 + k * 11) % 4096).astype(np.uint16).tobytes() for k in range(n)]
 ds.PixelData = b''.join(frames)
-ds.save_as(path, write_like_original=False)
+ds.save_as(path + '.part', write_like_original=False)
+os.replace(path + '.part', path)
 )";
 
 struct Figures {
@@ -60,11 +89,14 @@
     // firstMs for it.
     double firstMs = -1, allMs = -1;
     long peakRiseKb = -1, peakKb = -1;
+    // The image set's m_bLargeDataset in any of the runs.
+    bool large = false;
 };
 
 // In the child: the document's open, first bitmap and every frame.
-int Child(bool behind)
-{
+int Child(bool behind, const Shape& shape)
+{
+    const QString path = shape.Path();
     // QApplication keeps references to argc and argv, so these locals are declared before it and
     // outlive it.
     int argc = 1;
@@ -83,19 +115,19 @@
     QElapsedTimer t;
     t.start();
     CVarloDICOMDoc doc;
-    if (!doc.OnOpenDocument(kPath) || !doc.m_ImageSet.GetDisplayBitmap(0) || !reset)
+    if (!doc.OnOpenDocument(path) || !doc.m_ImageSet.GetDisplayBitmap(0) || !reset)
         return 2;
     const double first = double(t.nsecsElapsed()) / 1e6;
     // Both times count from the same start, so this one includes the first frame. The count check
     // keeps a file of another length from giving figures.
-    if (!doc.m_ImageSet.WaitForAllFrames() || doc.m_ImageSet.GetFrameCount() != uint32_t(kFrames))
+    if (!doc.m_ImageSet.WaitForAllFrames() || doc.m_ImageSet.GetFrameCount() != uint32_t(shape.frames))
         return 3;
     const double all = double(t.nsecsElapsed()) / 1e6;
     const long peak = long(StatusKiB(0, "VmHWM"));
-    // Ours reads these four numbers back with sscanf, so their order must match there, and nothing
+    // Ours reads these five numbers back with sscanf, so their order must match there, and nothing
     // else may reach stdout before them. The third is the peak less the resident memory before the
-    // open.
-    std::printf("%f %f %ld %ld\n", first, all, peak - before, peak);
+    // open, the fifth 1 for a large dataset.
+    std::printf("%f %f %ld %ld %d\n", first, all, peak - before, peak, int(doc.m_ImageSet.m_bLargeDataset));
     return 0;
 }
 
@@ -150,54 +182,60 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-Figures Ours(const std::string& self, bool behind)
+Figures Ours(const std::string& self, bool behind, const Shape& shape)
 {
     std::vector<double> first, all;
     // Memory is kept as the worst of the runs, while the times are medians.
     long rise = 0, peak = 0;
+    bool large = false;
     for (int r = 0; r < kRuns; ++r) {
         std::string out;
         double ms = 0;
         long maxKb = 0;
-        if (!RunChild({self, behind ? "--child-behind" : "--child-whole"}, out, ms, maxKb)) {
-            std::fprintf(stderr, "the document road failed\n");
+        if (!RunChild({self, behind ? "--child-behind" : "--child-whole", shape.Text()}, out, ms, maxKb)) {
+            std::fprintf(stderr, "the document road failed for %s\n", shape.Text().c_str());
             return {};
         }
         double f = 0, a = 0;
         long ri = 0, pk = 0;
-        if (std::sscanf(out.c_str(), "%lf %lf %ld %ld", &f, &a, &ri, &pk) != 4) return {};
+        int lg = 0;
+        if (std::sscanf(out.c_str(), "%lf %lf %ld %ld %d", &f, &a, &ri, &pk, &lg) != 5) return {};
         first.push_back(f);
         all.push_back(a);
         rise = std::max(rise, ri);
         peak = std::max(peak, pk);
-    }
-    return {Median(first), Median(all), rise, peak};
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The child roads branch off before the fixture and cache steps, so those run only in the
-    // parent.
-    if (argc > 1 && std::strcmp(argv[1], "--child-behind") == 0) return Child(true);
-    if (argc > 1 && std::strcmp(argv[1], "--child-whole") == 0) return Child(false);
-    if (!QFileInfo::exists(kPath)) {
-        const vltest::ToolResult r = vltest::RunPython(kMake, {kPath, QString::number(kFrames)}, 600000);
+        large = large || lg != 0;
+    }
+    return {Median(first), Median(all), rise, peak, large};
+}
+
+// What the closing table shows of one shape.
+struct Result {
+    Shape shape;
+    double peerMs = -1;
+    Figures behind;
+};
+
+// Every road over the file of one shape, made first when it is not there, and the report of it;
+// false when the file could not be made or a road could not run.
+bool Measure(const std::string& self, const Shape& shape, Result& result)
+{
+    const QString path = shape.Path();
+    if (!QFileInfo::exists(path)) {
+        const vltest::ToolResult r = vltest::RunPython(
+            kMake, {path, QString::number(shape.frames), QString::number(shape.side)}, 600000);
         if (r.exitCode != 0) {
             std::fprintf(stderr, "fixture: %s\n", r.err.constData());
-            return 1;
+            return false;
         }
     }
-    // The page cache warm for every road.
+    // The page cache warm for every road. Read again for each shape, as the files of the shapes
+    // before may have pushed this one out.
     {
-        QFile f(kPath);
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             while (!f.read(1 << 24).isEmpty()) {}
     }
-    // The resolved path starts this same program again without depending on PATH.
-    const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
     std::vector<double> peerMs;
     long peerKb = 0;
     const std::string pgm = "/tmp/vl_bench_document_firstframe/frame1.pgm";
@@ -206,22 +244,24 @@
         double ms = 0;
         long maxKb = 0;
         // dcm2pnm counts frames from 1, so this is the frame that Child asks for as index 0.
-        if (!RunChild({"dcm2pnm", "--frame", "1", kPath.toStdString(), pgm}, out, ms, maxKb)) {
+        if (!RunChild({"dcm2pnm", "--frame", "1", path.toStdString(), pgm}, out, ms, maxKb)) {
             std::fprintf(stderr, "dcm2pnm failed (dcmtk from scripts/deps.sh)\n");
-            return 1;
+            return false;
         }
         peerMs.push_back(ms);
         peerKb = std::max(peerKb, maxKb);
     }
-    const Figures behind = Ours(self, true);
-    const Figures whole = Ours(self, false);
-    if (behind.firstMs < 0 || whole.firstMs < 0) return 1;
+    const Figures behind = Ours(self, true, shape);
+    const Figures whole = Ours(self, false, shape);
+    if (behind.firstMs < 0 || whole.firstMs < 0) return false;
     const double peer = Median(peerMs);
-    // 1000 x 512 x 512 x 2 / 1024 = 512,000 kB, printed as 500 MB; the memory goal is thus a rise
-    // of at most 614,400 kB.
-    const double framesKb = double(kFrames) * kSide * kSide * 2 / 1024.0;
-    std::printf("%d frames of %d x %d 16-bit (%.0f MB decoded), medians of %d runs, warm page cache\n", kFrames, kSide,
-                kSide, framesKb / 1024.0, kRuns);
+    // For the default shape 1000 x 512 x 512 x 2 / 1024 = 512,000 kB, printed as 500 MB; its memory
+    // goal is thus a rise of at most 614,400 kB.
+    const double framesKb = shape.DecodedKb();
+    std::printf("%d frames of %d x %d 16-bit (%.0f MB decoded), medians of %d runs, warm page cache\n", shape.frames,
+                shape.side, shape.side, framesKb / 1024.0, kRuns);
+    // Such a file may have its frames decoded by another rule, which the figures below then show.
+    if (behind.large || whole.large) std::printf("the document treats this file as a large dataset\n");
     std::printf("dcm2pnm --frame 1:            %8.1f ms, peak %7.1f MB\n", peer, peerKb / 1024.0);
     std::printf("first frame shown:            %8.1f ms (%.2fx dcm2pnm)\n", behind.firstMs, behind.firstMs / peer);
     std::printf("every frame decoded behind:   %8.1f ms, peak rise %7.1f MB (%.2fx the frames), peak %7.1f MB\n",
@@ -235,5 +275,57 @@
     std::printf("goal first frame within 5x dcm2pnm: %.2fx %s\n", behind.firstMs / peer, firstMet ? "met" : "NOT MET");
     std::printf("goal peak rise within 1.2x the decoded frames: %.2fx %s\n", behind.peakRiseKb / framesKb,
                 memoryMet ? "met" : "NOT MET");
+    result = {shape, peer, behind};
+    return true;
+}
+
+// The shapes side by side. "to line 1" is the first-frame time against that of the first shape
+// named: near 1 for files that differ only in their number of frames.
+void PrintTable(const std::vector<Result>& results)
+{
+    std::printf("\n%-14s %12s %12s %10s %10s %12s %12s\n", "shape", "dcm2pnm ms", "first ms", "to dcm2pnm",
+                "to line 1", "all ms", "rise/frames");
+    for (const Result& r : results)
+        std::printf("%-14s %12.1f %12.1f %9.2fx %9.2fx %12.1f %11.2fx\n", r.shape.Text().c_str(), r.peerMs,
+                    r.behind.firstMs, r.behind.firstMs / r.peerMs, r.behind.firstMs / results.front().behind.firstMs,
+                    r.behind.allMs, r.behind.peakRiseKb / r.shape.DecodedKb());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The child roads branch off before the fixture and cache steps, so those run only in the
+    // parent.
+    Shape childShape;
+    if (argc == 3 && ParseShape(argv[2], childShape)) {
+        if (std::strcmp(argv[1], "--child-behind") == 0) return Child(true, childShape);
+        if (std::strcmp(argv[1], "--child-whole") == 0) return Child(false, childShape);
+    }
+    // Every argument is read before the first file is made: a mistyped one costs no long run.
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        Shape shape;
+        if (!ParseShape(argv[i], shape)) {
+            std::fprintf(stderr, "usage: bench_document_firstframe [FRAMESxSIDE ...]\n");
+            std::fprintf(stderr, "\"%s\" is not a shape from 1x1 up with less than 4 GiB of pixel data\n", argv[i]);
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) shapes.push_back(Shape());
+    // The resolved path starts this same program again without depending on PATH.
+    const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
+    std::vector<Result> results;
+    for (const Shape& shape : shapes) {
+        if (!results.empty()) std::printf("\n");
+        Result result;
+        if (!Measure(self, shape, result)) return 1;
+        results.push_back(result);
+        // A long run shows each report when it is ready, also through a pipe.
+        std::fflush(stdout);
+    }
+    if (results.size() > 1) PrintTable(results);
     return 0;
 }
